Make the special behaviour of ray's dash B and dash C readable and tunable as per-form data, like the rest of each move. Today the sprite flicker, the dust bursts, the pass-through after a hit and the airborne steps of the hop are written into two functions that branch on the form. Their timings are partly bare numbers in conditions, and the dust rule is written twice in different ways. Adjusting one effect, or giving it to the other form, means rewriting control flow. Both dashes must play exactly as they do now, frame for frame, in both forms.

The comment at the top of the file says that each move has a row for each form and that a few states add something of their own after running the row. For dash B and dash C, that added part is where the description stops being data. ray_RunDashB and ray_RunDashC both run the row, test the form, handle the first form, return, and then handle the second form. The behaviour of each form is therefore found by following control flow, not by looking it up beside the row.

The numbers are spread unevenly as well. DASH_B_FLICKER_STEP, DASH_B_FLICKER_SPRITE and DASH_B_SOLID_STEP have names, but the five-frame flicker block, the burst frames 0, 5 and 10, and the distance 640 are literals inside ray_RunDashB. In ray_RunDashC the dust step is a bare 2, while the bounds of the hop have names. Someone tuning the moves has to look both beside the tables and inside the functions.

The dust shows the problem best. Dash B tests k.frame against 0, 5 and 10 one by one, while dash C tests k.frame % 3 == 0 together with k.frame <= 9. Both are the same rule: a burst on frame 0 and then at a fixed interval, up to a last frame. For dash B the interval is 5 and the last frame is 10; for dash C they are 3 and 9. Once the rule is stated that way, one routine and two small rows cover both moves.

I want each of these two moves to have a second table, indexed by form like the first, that holds the extras. DashExtras groups four optional parts: a flicker, a dust rule, the step on which a slide turns solid again, and the airborne range of a hop. The default of each part uses NO_STEP, which the kit already uses for a step that does not exist, so an extra that a form does not mention does nothing. DASH_B_EXTRAS and DASH_C_EXTRAS then show at a glance what distinguishes the forms.

I considered only naming the remaining literals and leaving the two functions as they are. That would make the numbers searchable, but the two dust conditions would stay, and so would the early return that decides which form may have which effect. Giving the second form of dash B some dust would still mean restructuring the function. With the extras in a table, it means filling in one more field.

Extending MoveRow itself would be the other direction, but that type belongs to the fighter kit, and other fighters probably build rows from it. A flicker and a slide that goes through the opponent are particular to these dashes, so the types stay local to this file. I also prefer a parallel table to a wrapper struct around each MoveRow, because the long attack rows then keep their present shape.

The kit declares DeclareAirborneDefence, whose description closely matches what the hop does: no ground throws in the air, no air throws on the ground, and the row's counter window. It is tempting to call it here. However, matching the present declarations exactly would depend on its body, including the guard flags it passes, and that would still have to be checked. Since the aim is identical play, AddHop keeps the explicit SetDefenceState calls with the same arguments as today.

Order matters, because these functions override things the row has just declared. RunDashAttack therefore calls RunMove first and applies the extras to the returned MoveFrame, as both functions do now. The flicker comes before the dust, which matches dash B today. Within the hop, the air-move flags and counts are set on the first frame, then the posture, then the defence, also in the present order.

Take the first form of dash B on step 2, frame 5. Today 5 / 5 is 1, which is odd, so SetSprite shows sprite 219 with the box of step 2, and frame 5 also matches a burst, so KickUpDust runs with 640. With the table, hold is 5 and every is 5, so the same division gives 1 and 5 % 5 is 0 with 5 below the last frame 10. The sprite and the burst are the same. On frame 15 the flicker still shows, because 15 / 5 is 3, but there is no dust, because 15 is past 10; today's list of 0, 5 and 10 excludes it as well.

Now take the hop of dash C. On step 5 the present code finds hopping true and counter 1, so it calls SetPosture with 1, 0, 1 and SetDefenceState with 0, 1, 0, 1, 0. On step 6 hopping is false and counter is 0, since the row's counter_until is 6, and the calls become 0, 0, 1 and 0, 0, 1, 0, 0. AddHop reads first 4 and last 5 from the extras and counter_until from the row it is given, so both steps give the same arguments.

The pass-through needs some care because it has memory. Once the slide hits, locals[0] becomes 1 and stays set, and the posture is cleared on every step other than step 5. I keep that exact inequality instead of turning it into a range, so the meaning of the solid step does not shift. AddSlideThrough returns at once when solid_step is NO_STEP, so the first form of dash B and both forms of dash C never write the local, just as they do not write it today.

The two modulus and division operands come from data, so a careless row could in principle divide by zero. The defaults for hold and every are 1, and a row without the effect returns on its step test before either is used. The form is still read afresh through RayFormOf on every frame, and the same index selects both the move and its extras, so a row cannot be paired with the other form's effects.

Nothing changes for the dispatcher: STATE_DASH_B and STATE_DASH_C still call ray_RunDashB and ray_RunDashC with the fighter and its record. A few comments need to follow the code, though. The comment in OwnInvulnerability names ray_RunDashC as the place that sets the hop's defence, and the overview comments describe the dash handling in general terms. Each should point to where the behaviour now lives.

A test should run both dashes in both forms through every frame and compare the declared sprite, box, posture, defence values and spawned effects with the present behaviour. The frames worth pinning are 4, 5, 9, 10 and 15 of the flicker step, frames 9 and 10 of the lunge, steps 3 to 6 of the hop, and a slide that hits on step 3 and is followed into step 5. A slide that never hits should also be covered, since its posture must stay as the row declares it.

@@ -1,6 +1,7 @@
 // ray's normal moves: the standing, crouching, air and dash attacks, the two
-// throw attempts and the dive. Each move has a row for each form; the few
-// states with something of their own add it after running the row.
+// throw attempts and the dive. Each move has a row for each form, and dash B
+// and dash C a row of extras beside it; the few other states with something
+// of their own add it after running the row.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -17,8 +18,9 @@
 // ray_Run function takes the fighter's form from RayFormOf, uses it to index a two-entry row
 // array, and hands that row to RunMove, which returns the current step and frame as a MoveFrame. A
 // few functions then act on that frame. Stand C and air C arm a throw attempt on their first
-// frame. Dash B and dash C add flicker, dust, pass-through and hop handling. The dive turns into a
-// bounce and a fall once it lands or makes contact. Rows are constexpr and shared, so per-state
+// frame. Dash B and dash C go through RunDashAttack, which adds the flicker, dust, pass-through or
+// hop that the form's DashExtras row asks for. The dive turns into a bounce and a fall once it
+// lands or makes contact. Rows are constexpr and shared, so per-state
 // memory is kept only in the StateRecord's locals and variant.
 constexpr int FORMS = 2;
 
@@ -45,7 +47,7 @@
 constexpr MoveRow OwnInvulnerability(MoveRow row) {
     // This runs on a row that GroundNormalMove has already built, so whatever invuln that call
     // filled in is reset to the empty default. Dash C's hop form is the only user, and
-    // ray_RunDashC sets its defence on every frame instead.
+    // AddHop sets its defence on every frame instead.
     row.invuln = {};
     return row;
 }
@@ -308,6 +310,43 @@
     }, STATE_STAND),
 };
 
+// What dash B and dash C add to their rows. Each has one DashExtras per form
+// beside its MoveRow; an extra left at its default does nothing.
+
+// Swaps the picture of one step every `hold` frames, the step's own sprite
+// first. The step's box frame is kept, so the hit box does not change.
+struct DashFlicker {
+    uint8_t step = NO_STEP;
+    uint8_t hold = 1;
+    int16_t sprite = OWN_PICTURE;
+};
+
+// Bursts of dust dx ahead of ray on one step: on frame 0 and then every
+// `every` frames, up to last_frame.
+struct DashDust {
+    uint8_t step = NO_STEP;
+    uint8_t every = 1;
+    uint8_t last_frame = 0;
+    int16_t dx = 0;
+};
+
+// Steps first..last are in the air. The move's row leaves its posture and its
+// throw invulnerability to the hop.
+struct DashHop {
+    uint8_t first = NO_STEP;
+    uint8_t last = NO_STEP;
+};
+
+struct DashExtras {
+    DashFlicker flicker = {};
+    DashDust dust = {};
+    // Once it has hit, the dash passes through the opponent on every step but this one; NO_STEP: it never does.
+    uint8_t solid_step = NO_STEP;
+    DashHop hop = {};
+};
+// Set to 1 by a hit and never cleared, so the pass-through lasts for the rest of the state.
+constexpr int32_t DASH_THROUGH_LOCAL = 0;  // locals[0]: the dash hit, it passes through
+
 // 92 dash B: a slide. The first form flickers between two sprites on step 2
 // and throws dust; the second slides through an opponent it hit.
 constexpr MoveRow DASH_B[FORMS] = {
@@ -337,18 +376,12 @@
         .sounds = {{.sound = 17}},
     }, STATE_STAND),
 };
-// Index 2 is the 16-frame step of the first dash B form, the step where the slide motion starts.
-// ray_RunDashB swaps sprites and kicks up dust only during this step.
-constexpr int32_t DASH_B_FLICKER_STEP = 2;
-// Shown in place of the step's own sprite during alternate 5-frame blocks. The step's box frame is
-// kept, so only the picture changes, not the hit box.
-constexpr int16_t DASH_B_FLICKER_SPRITE = 219;
-// Only the second form writes this local. Once it is set to 1, ray_RunDashB never clears it, so
-// the pass-through lasts for the rest of the state.
-constexpr int32_t DASH_B_THROUGH_LOCAL = 0;  // locals[0]: the slide hit, it passes through
-// Index 5 is the last step of the second form, 8 frames long. On this step the posture is left as
-// RunMove set it, so ray stops passing through before the move ends.
-constexpr int32_t DASH_B_SOLID_STEP = 5;
+// The first form decorates step 2, the 16-frame step where its slide starts: frames 5 to 9 and 15
+// flicker, frames 0, 5 and 10 throw dust. The second form turns solid again on step 5, its last.
+constexpr DashExtras DASH_B_EXTRAS[FORMS] = {
+    {.flicker = {.step = 2, .hold = 5, .sprite = 219}, .dust = {.step = 2, .every = 5, .last_frame = 10, .dx = 640}},
+    {.solid_step = 5},
+};
 
 // 93 dash C: the first form lunges, the second hops.
 constexpr MoveRow DASH_C[FORMS] = {
@@ -379,12 +412,12 @@
         .effects = {{.kind = 3, .step = 6}},
     }, STATE_STAND)),
 };
-// Steps 4 and 5 of the hop form, 9 and 20 frames long, cover the stretch from the StartAt(4, ...)
-// gravity motion up to StopOn(6, 7). Its single active step, 5, falls inside this range.
-constexpr uint8_t DASH_C_HOP_FIRST = 4;
-// Inclusive bound, so the hop ends as step 6 begins, which is also the row's counter_until and
-// recovery_step.
-constexpr uint8_t DASH_C_HOP_LAST = 5;
+// The first form throws dust on frames 0, 3, 6 and 9 of its lunge, step 2. The second is in the air
+// from the StartAt(4, ...) gravity motion up to StopOn(6, 7), which includes its active step, 5.
+constexpr DashExtras DASH_C_EXTRAS[FORMS] = {
+    {.dust = {.step = 2, .every = 3, .last_frame = 9, .dx = 640}},
+    {.hop = {.first = 4, .last = 5}},
+};
 
 // 94 the dive (first form only): a short rise and a fast fall that bounces
 // away on any contact or on the floor.
@@ -418,6 +451,50 @@
     for (int i = 0; i < 10; ++i) SpawnEffect(7, f->facing, (int16_t)(f->pos_x + f->facing * dx), f->pos_y);
 }
 
+// Overrides the sprite the row set for this frame on every second block of `hold` frames.
+void AddFlicker(Fighter* f, const MoveRow* move, const DashFlicker& flicker, const MoveFrame& k) {
+    if (k.step != flicker.step || (k.frame / flicker.hold) % 2 == 0) return;
+    SetSprite(f, flicker.sprite, LAYER_ATTACK, move->steps.rows[flicker.step].box);
+}
+
+void AddDust(Fighter* f, const DashDust& dust, const MoveFrame& k) {
+    if (k.step != dust.step || k.frame > dust.last_frame) return;
+    if (k.frame % dust.every == 0) KickUpDust(f, dust.dx);
+}
+
+// From the hit frame on, the opponent does not stop the slide; on the solid step the row's own
+// posture is left in place.
+void AddSlideThrough(Fighter* f, StateRecord* s, uint8_t solid_step, const MoveFrame& k) {
+    if (solid_step == NO_STEP) return;
+    if (f->attack.result == HIT_RESULT_HIT) s->locals[DASH_THROUGH_LOCAL] = 1;
+    if (s->locals[DASH_THROUGH_LOCAL] == 1 && k.step != solid_step) SetPosture(f, 0, 0, 0);
+}
+
+// Supplies the posture and defence of a hopping dash on every frame, on the ground and in the air.
+void AddHop(Fighter* f, const MoveRow* move, const DashHop& hop, const MoveFrame& k) {
+    if (hop.first == NO_STEP) return;
+    // The dive's bounce passes the same values to SetAirMoveFlags.
+    if (k.first) {
+        SetAirMoveFlags(f, 0, 0, 1, 1);
+        SetAirMoveCounts(f, 0, 0, 1, 1);
+    }
+    const bool hopping = k.step >= hop.first && k.step <= hop.last;
+    SetPosture(f, hopping ? 1 : 0, 0, 1);
+    // Out of reach of ground throws in the hop, of air throws on the ground.
+    const int16_t counter = k.step < move->attack.counter_until ? 1 : 0;
+    if (hopping) SetDefenceState(f, 0, 1, 0, counter, 0);
+    else SetDefenceState(f, 0, 0, 1, counter, 0);
+}
+
+// One frame of dash B or dash C: the row first, then the extras, which override what it declared.
+void RunDashAttack(Fighter* f, StateRecord* s, const MoveRow* move, const DashExtras* extras) {
+    const MoveFrame k = RunMove(f, s, move);
+    AddFlicker(f, move, extras->flicker, k);
+    AddDust(f, extras->dust, k);
+    AddSlideThrough(f, s, extras->solid_step, k);
+    AddHop(f, move, extras->hop, k);
+}
+
 }  // namespace
 
 // RunMove does all the work for these plain moves. The value from RayFormOf indexes a two-entry
@@ -456,64 +533,15 @@
 // steps. It adds no code of its own.
 void ray_RunDashA(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_A[RayFormOf(f)]); }
 
+// The same form index picks the move and its extras, so the two always belong together.
 void ray_RunDashB(Fighter* f, StateRecord* s) {
     const int32_t form = RayFormOf(f);
-    const MoveFrame k = RunMove(f, s, &DASH_B[form]);
-    // The first form only decorates its slide and then returns. The hit tracking and pass-through
-    // below therefore run for the second form alone.
-    if (form == RAY_FIRST_FORM) {
-        if (k.step == DASH_B_FLICKER_STEP) {
-            // The flicker sprite shows on frames where frame / 5 is odd. For example, frame 7
-            // gives 1 and flickers, while frame 12 gives 2 and keeps the row's sprite. Across the
-            // 16-frame step, frames 5–9 and 15 flicker.
-            if ((k.frame / 5) % 2 == 1) {
-                // Called after RunMove, so it overrides the sprite the row set for this frame. The
-                // box comes from the row's own step 2, so it does not change.
-                SetSprite(f, DASH_B_FLICKER_SPRITE, LAYER_ATTACK, DASH_B[form].steps.rows[DASH_B_FLICKER_STEP].box);
-            }
-            // Three bursts at frames 0, 5 and 10 of the step. Each burst is ten clouds 640 ahead
-            // of ray.
-            if (k.frame == 0 || k.frame == 5 || k.frame == 10) KickUpDust(f, 640);
-        }
-        return;
-    }
-    // Once the slide has hit it passes through the opponent, up to its last step.
-    if (f->attack.result == HIT_RESULT_HIT) s->locals[DASH_B_THROUGH_LOCAL] = 1;
-    // Runs after RunMove on every frame from the hit onward, including the hit frame itself. The
-    // exception is step 5, where the row's own posture is left in place.
-    if (s->locals[DASH_B_THROUGH_LOCAL] == 1 && k.step != DASH_B_SOLID_STEP) SetPosture(f, 0, 0, 0);
-}
-
-// The first form only adds dust. The second form's row has POSTURE_OWN and an emptied invuln, so
-// this function supplies the hop's posture and defence every frame.
+    RunDashAttack(f, s, &DASH_B[form], &DASH_B_EXTRAS[form]);
+}
+
 void ray_RunDashC(Fighter* f, StateRecord* s) {
     const int32_t form = RayFormOf(f);
-    const MoveFrame k = RunMove(f, s, &DASH_C[form]);
-    if (form == RAY_FIRST_FORM) {
-        // Dust falls only on step 2, the 12-frame lunge that MoveOn(2, 2, 320, ...) drives. The
-        // condition passes on frames 0, 3, 6 and 9, giving four bursts of ten clouds each.
-        if (k.step == 2 && k.frame % 3 == 0 && k.frame <= 9) KickUpDust(f, 640);
-        // Returning here keeps the first form clear of the hop handling below, since that form's
-        // row keeps its own posture and invulnerability.
-        return;
-    }
-    // The air-move flags and counts are set once, on the entry frame only. The dive's bounce
-    // passes the same values to SetAirMoveFlags.
-    if (k.first) {
-        SetAirMoveFlags(f, 0, 0, 1, 1);
-        SetAirMoveCounts(f, 0, 0, 1, 1);
-    }
-    // True on steps 4 and 5 only, which is the stretch where the gravity motion is running.
-    const bool hopping = k.step >= DASH_C_HOP_FIRST && k.step <= DASH_C_HOP_LAST;
-    // Set on every frame, because the row's POSTURE_OWN leaves posture to this code. The first
-    // argument is 1 during the hop and 0 on the ground before and after it.
-    SetPosture(f, hopping ? 1 : 0, 0, 1);
-    // Out of reach of ground throws in the hop, of air throws on the ground.
-    const int16_t counter = k.step < DASH_C[form].attack.counter_until ? 1 : 0;
-    // counter is 1 on steps 0–5 and 0 from step 6 onward, matching the row's counter_until of 6.
-    // Step 5, the only active step, is therefore both in the hop and still a counter step.
-    if (hopping) SetDefenceState(f, 0, 1, 0, counter, 0);
-    else SetDefenceState(f, 0, 0, 1, counter, 0);
+    RunDashAttack(f, s, &DASH_C[form], &DASH_C_EXTRAS[form]);
 }
 
 // The dive, available only to the first form. It runs the DIVE row until it touches down or makes
